The RichText tests check colour tags mostly one feature at a time, so mistakes in how the features combine can go unnoticed. Please extend them to cover nested spans with different alpha, equal colours in different notations, colours that differ only in alpha, and a malformed tag inside a valid span. Stripping should also be checked on nested, unclosed and malformed tags, and line splitting on spans that cross or touch line breaks. The single line produced for no runs should be confirmed empty. Labels depend on this behaviour, so existing checks must stay and RichText itself must not change.

The present cases describe RichText well where only one rule applies at a time. The nesting case uses two six-digit colours, so both spans have the default alpha of 255, and the alpha case has a single span with nothing inside it. The merge case has two neighbouring spans that both spell the colour as #ff0000. A parser could therefore mix up alpha between nested spans, or compare colours incorrectly when merging, and these rows would still pass.

Strip has the thinnest coverage. It is checked with one well-formed pair around B and with "1 < 2", which contains no tag at all. For "<color=#010203>a<color=#040506>b</color>c</color>d" the right answer is "abcd", but nothing asks for it today, so an implementation that left the inner pair behind would pass. I turn the two checks into rows of a table, keep their inputs and expected strings exactly as they are, and add nested, unclosed and malformed inputs next to them.

The parse rows I add combine rules that the header and the current rows already state. In "<color=#11223344>a<color=#ff0000>b</color>c</color>" the inner span wins and has no alpha digits, so b must be 255, 0, 0 with alpha 255, while a and c both carry alpha 0x44. This catches a parser that lets the outer alpha leak inwards, and also one that fails to restore it after the inner span closes.

Merging needs a check in both directions. The header says that adjacent runs of the same colour are merged, and #ff0000, #f00 and #ff0000ff all denote 255, 0, 0 with alpha 255. Nesting the second and third notations inside the first must therefore give one run, "abc". In the other direction, #ff0000 followed by #ff000080 must remain two runs, because alpha is stored in the run and multiplies the label's alpha. Merging those two would draw one of the letters with the wrong opacity.

The malformed tag inside a valid span is the case I consider most useful. In "<color=#ff0000>a<color=#12345>b</color>c" the five-digit tag is not well formed, so it stays as text and opens nothing. The close tag then belongs to the red span, which gives one red run "a<color=#12345>b" and a plain "c". If the parser counted the malformed tag as an open span, c would wrongly come out red. Strip gets the same input and must return "a<color=#12345>bc". I do not give Strip a row with an unmatched close tag, because its comment only promises that colour markup is removed, and whether a stray close tag counts as markup there should be checked first.

For SplitLines, the check on an empty run list looks only at the size, so a single line holding an unwanted empty run would pass. The header promises one empty line, so I assert the count first and then that the line has no runs. The count has to be an ASSERT, because the next statement indexes into the result.

The new line-breaking inputs go into a separate test with a table of expected lines, because comparing whole vectors checks the line count and the runs together. A span with alpha 0x44 over "a\nb\nc" must give three lines that each keep that alpha. A break inside a nested span must give a and b on the first line, then c in the inner colour and d in the outer colour on the second. When breaks sit just outside a span, as in "a\n<color=#ff0000>b</color>\nc", each of the three lines must hold exactly one run, with no empty run left beside it.

I considered deriving the expected Strip results by joining the runs that Parse returns, which would be shorter. However, if Strip is built on Parse, as it probably is, a shared mistake would satisfy both sides. Literal expected strings avoid that and are easier to read when a row fails. I also leave a trailing newline out of the line cases, since the header does not say explicitly whether it produces a final empty line, and a test should not settle that by guessing.

@@ -36,6 +36,9 @@
         // nesting: the inner span wins, the outer one resumes after it
         {"<color=#010203>a<color=#040506>b</color>c</color>d",
          {Col("a", 1, 2, 3), Col("b", 4, 5, 6), Col("c", 1, 2, 3), Plain("d")}},
+        // the inner span has its own alpha, and the outer alpha comes back with the outer colour
+        {"<color=#11223344>a<color=#ff0000>b</color>c</color>",
+         {Col("a", 0x11, 0x22, 0x33, 0x44), Col("b", 255, 0, 0), Col("c", 0x11, 0x22, 0x33, 0x44)}},
         // unclosed span runs to the end
         {"x<color=#000000>y", {Plain("x"), Col("y", 0, 0, 0)}},
         // malformed tags and stray markup stay visible as text
@@ -47,13 +50,35 @@
         // empty spans vanish; same-coloured neighbours merge
         {"a<color=#ff0000></color>b", {Plain("ab")}},
         {"<color=#ff0000>a</color><color=#ff0000>b</color>", {Col("ab", 255, 0, 0)}},
+        // nested spans of one colour merge too, however that colour is written
+        {"<color=#ff0000>a<color=#f00>b</color><color=#ff0000ff>c</color></color>",
+         {Col("abc", 255, 0, 0)}},
+        // alpha is part of the colour, so runs that differ only in alpha stay apart
+        {"<color=#ff0000>a</color><color=#ff000080>b</color>",
+         {Col("a", 255, 0, 0), Col("b", 255, 0, 0, 0x80)}},
+        // a malformed tag opens nothing, so the close tag ends the span around it
+        {"<color=#ff0000>a<color=#12345>b</color>c",
+         {Col("a<color=#12345>b", 255, 0, 0), Plain("c")}},
     };
     for (const Case& c : cases) EXPECT_EQ(RichText::Parse(c.text), c.runs) << c.text;
 }
 
 TEST(RichTextTest, StripRemovesOnlyWellFormedMarkup) {
-    EXPECT_EQ(RichText::Strip("A<color=#ffffff>B</color>C"), "ABC");
-    EXPECT_EQ(RichText::Strip("1 < 2"), "1 < 2");
+    struct Case {
+        const char* text;
+        const char* stripped;
+    };
+    const Case cases[] = {
+        {"A<color=#ffffff>B</color>C", "ABC"},
+        {"1 < 2", "1 < 2"},
+        // nested and unclosed spans leave just their text
+        {"<color=#010203>a<color=#040506>b</color>c</color>d", "abcd"},
+        {"x<color=#000000>y", "xy"},
+        // malformed tags stay, even inside a span whose own tags are removed
+        {"<color=#gg0000>x", "<color=#gg0000>x"},
+        {"<color=#ff0000>a<color=#12345>b</color>c", "a<color=#12345>bc"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RichText::Strip(c.text), c.stripped) << c.text;
 }
 
 TEST(RichTextTest, SplitsLinesKeepingColoursAcrossBreaks) {
@@ -66,7 +91,27 @@
     EXPECT_TRUE(lines[2].empty());
     EXPECT_EQ(lines[3], (std::vector<RichTextRun>{Plain("d")}));
     // No runs at all still make one line.
-    EXPECT_EQ(RichText::SplitLines({}).size(), 1u);
+    auto none = RichText::SplitLines({});
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(none[0].empty());
+}
+
+TEST(RichTextTest, SplitsSpansThatMeetLineBreaks) {
+    struct Case {
+        const char* text;
+        std::vector<std::vector<RichTextRun>> lines;
+    };
+    const Case cases[] = {
+        // one span over three lines keeps its colour and alpha on each
+        {"<color=#11223344>a\nb\nc</color>",
+         {{Col("a", 0x11, 0x22, 0x33, 0x44)}, {Col("b", 0x11, 0x22, 0x33, 0x44)}, {Col("c", 0x11, 0x22, 0x33, 0x44)}}},
+        // a break inside the inner span: both colours go on after it
+        {"<color=#010203>a<color=#040506>b\nc</color>d</color>",
+         {{Col("a", 1, 2, 3), Col("b", 4, 5, 6)}, {Col("c", 4, 5, 6), Col("d", 1, 2, 3)}}},
+        // breaks right outside a span leave no empty runs behind
+        {"a\n<color=#ff0000>b</color>\nc", {{Plain("a")}, {Col("b", 255, 0, 0)}, {Plain("c")}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RichText::SplitLines(RichText::Parse(c.text)), c.lines) << c.text;
 }
 
 }  // namespace
